The PrintStream tests only ever send a line feed in the middle of an entry, as in "A\nB". An entry that starts or ends with a line feed, has two in a row, or is nothing but a line feed is not checked. Yet such entries are ordinary traffic, and these positions are where line-end conversion usually goes wrong. Please cover them for the stored file, the console echo under the tested bit settings, the missing-directory case, the size limit, and a file shared with trace lines. All present checks must stay.

The console test sends one entry, "A\nB", through printArray and expects the file to hold "A\r\nB\r\n". That shows a line feed between two other bytes becoming CRLF, and a CRLF closing the entry. It says nothing about a line feed with no byte before it, none after it, or another line feed beside it.

Those positions are where a conversion loop tends to break. Code that copies the stretch between two line feeds can mishandle an empty stretch, and code that adds the closing CRLF can skip it when the entry already ends in a line feed. Either mistake would still give the right result for "A\nB", so the present check would not notice it. The missing-directory test sends "abc" and the limit test sends "x", so neither of them has a line feed at all.

I want the same set of entries in several tests, so I put them in one table, kEntries, next to bytesOf. Each row has a name, the bytes passed to printArray, and the bytes the file must gain. The rows cover no line feed, one in the middle, one first, one last, two in a row, and one alone. The rows "abc" and "A\nB" keep the inputs that the missing-directory and console tests use today, so those checks survive.

The stored form is written out as a literal in each row. A small helper that replaces each line feed with CRLF and appends CRLF would be shorter, but it would repeat the rule under test, and a misunderstanding could then sit in both places. With literals, a reader can compare the two columns by eye. The entry "A\n", for instance, must be stored as "A\r\n\r\n": one CRLF for its own line feed and one that ends the entry.

The console test is the natural place to run the whole table, because it already reads both the captured output and the file for each setting of the bits. Its case structure holds one complete console text today, which only fits a single entry. I split that text into what comes before the echoed entry and what comes after it. With CONSOLE these parts are "n=7|\n" and "\n"; without CONSOLE both are empty.

For "A\nB" the split gives exactly the present expectations. With CONSOLE, "n=7|\n" plus "A\nB" plus "\n" is "n=7|\nA\nB\n", and with bits 0 only "A\nB" remains. For the new entry "A\n", CONSOLE must give "n=7|\nA\n\n" and bits 0 must give "A\n", while the file must hold "A\r\n\r\n" in both cases. This pins down that the echo keeps a plain line feed while the file gets CRLF.

Each combination of bits and entry needs a fresh file, since printArray appends and the expected content is that of one entry alone. The path is "bits" plus the number today, which would make six entries share one file. I build it from the entry's name and the bits instead, so the names in the table have to differ. The failure message carries both values as well, because the bits alone no longer identify the failing combination.

The size limit needs its own numbers, so I extend its case list instead of looping over the table. Today a file of 19999999 bytes grows by 3 for "x", and one of 20000000 bytes is emptied and ends with 3. I add the data as a field and keep both cases. The entry "\nx\n" is 3 bytes long but must be stored as 7: CRLF, "x", CRLF and the closing CRLF.

That entry gives two useful boundaries. Starting from 19999993 bytes, the file must end at exactly 20000000, which shows that a file below the limit is kept even when the write brings it to the limit. Starting from 20000000 bytes, it must end at 7, so the emptying does not depend on the short entry "x". Since 20000000 now occurs twice as a starting size, the failure message also states the number of bytes passed in.

In the missing-directory test I replace the single "abc" with the table. With bits 0 and no directory to write into, the captured output must equal the entry's bytes for every row. The check that the directory still does not exist stays after the loop, so it now covers six attempts to write and not just one. The object is reused across the loop on purpose, since a failed write should not affect the next echo.

The trace test ends with a file holding "CRS.cpp: open()\r\n\n", where the final line feed is bare. That is a second line-end convention in the same file, so it is worth checking next to entries. After the present checks I alternate each entry with a further trace call and compare the whole file every time. After the entry "\n", for example, the file must gain "\r\n\r\n" and then "CRS.cpp: close()\r\n\n".

Comparing the accumulated content also shows that neither call overwrites what the other has written, and that they land in call order. The captured output for each round must be the entry's bytes followed by "CRS.cpp: close()\r\n", because the bits are 0 there and the echo gets no extra line feed. I capture standard output anew in every round, so a failure points at one entry by name.

I leave out two kinds of entry. One is a carriage return directly before a line feed, where an implementation might or might not add a second carriage return, and the other is an empty array, which might be ignored or might store a bare CRLF. Both still have to be checked against PrintStream before a test fixes them. The six rows need only the conversion and closing rules that the present expectations already state, so they should pass with the program as it stands. No new header is needed, since the table is a plain array of strings.

@@ -4,7 +4,8 @@
  * reached 20000000 bytes, and is created owner-only. On standard output, print and println appear
  * only with the CONSOLE bit, while printArray echoes its bytes whatever the bits. trafficLogPath
  * builds a file name inside the configured log directory from a port name, and trace writes a
- * "file: name()" line to both outputs.
+ * "file: name()" line to both outputs. The entries in kEntries, with line feeds in different
+ * places, go through the file, the echo and the trace checks.
  */
 #include "IO/PrintStream.h"
 
@@ -32,6 +33,24 @@
     return a;
 }
 
+// An entry for printArray and the bytes its file gains from it. The name tells the entries apart in
+// failure messages and file names.
+struct Entry {
+    const char* name;
+    std::string bytes;
+    std::string stored;
+};
+
+// Each LF becomes CRLF where it stands, and one more CRLF ends the entry, even after a last LF.
+const Entry kEntries[] = {
+    {"none", "abc", "abc\r\n"},
+    {"middle", "A\nB", "A\r\nB\r\n"},
+    {"first", "\nA", "\r\nA\r\n"},
+    {"last", "A\n", "A\r\n\r\n"},
+    {"doubled", "A\n\nB", "A\r\n\r\nB\r\n"},
+    {"alone", "\n", "\r\n\r\n"},
+};
+
 TEST(PrintStream, TrafficLogStoresEveryLfAsCrLf) {
     TempDir dir;
     PrintStream p(ZTString(dir.file("logRS_COM3.txt")));
@@ -51,18 +70,21 @@
     const std::string path = dir.file("log.txt");
     struct Case {
         off_t size;
+        std::string data;
         off_t after;
     };
     // A 19999999-byte file is kept and grows by "x" plus CRLF, three bytes; one of exactly
-    // 20000000 bytes is emptied before the same three are written.
-    for (const Case& c : {Case{19999999, 19999999 + 3}, Case{20000000, 3}}) {
+    // 20000000 bytes is emptied before the same three are written. "\nx\n" is stored as seven
+    // bytes: a file that they bring exactly to 20000000 is kept, one already there is emptied.
+    for (const Case& c : {Case{19999999, "x", 19999999 + 3}, Case{20000000, "x", 3},
+                          Case{19999993, "\nx\n", 19999993 + 7}, Case{20000000, "\nx\n", 7}}) {
         writeFile(path, "");
         ASSERT_EQ(truncate(path.c_str(), c.size), 0);  // sparse: no 20 MB written
         PrintStream p{ZTString(path)};
-        p.printArray(bytesOf("x"));
+        p.printArray(bytesOf(c.data));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_size, c.after) << c.size;
+        EXPECT_EQ(st.st_size, c.after) << c.size << " bytes before, " << c.data.size() << " passed in";
     }
 }
 
@@ -70,22 +92,25 @@
     TempDir dir;
     struct Case {
         int bits;
-        std::string console;
+        std::string before;  // on the console, ahead of the echoed entry
+        std::string after;
     };
-    // With CONSOLE, print and println show "n=7|" and a line feed, and printArray echoes "A\nB"
+    // With CONSOLE, print and println show "n=7|" and a line feed, and printArray echoes the entry
     // followed by a line feed; without it, print and println show nothing and printArray echoes
     // only the raw bytes. FILE alone behaves like 0 on the console.
-    for (const Case& c : {Case{PrintStream::CONSOLE, "n=7|\nA\nB\n"}, Case{0, "A\nB"}, Case{PrintStream::FILE, "A\nB"},
-                          Case{PrintStream::CONSOLE | PrintStream::FILE, "n=7|\nA\nB\n"}}) {
-        const std::string path = dir.file("bits" + std::to_string(c.bits));
-        PrintStream p{ZTString(path)};
-        p.setConfig(c.bits);
-        testing::internal::CaptureStdout();
-        p.print("n=%d", 7);
-        p.println("%s", "|");
-        p.printArray(bytesOf("A\nB"));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.bits;
-        EXPECT_EQ(readFile(path), "A\r\nB\r\n") << "the file is written whatever the bits";
+    for (const Case& c : {Case{PrintStream::CONSOLE, "n=7|\n", "\n"}, Case{0, "", ""}, Case{PrintStream::FILE, "", ""},
+                          Case{PrintStream::CONSOLE | PrintStream::FILE, "n=7|\n", "\n"}}) {
+        for (const Entry& e : kEntries) {
+            const std::string path = dir.file(e.name + std::to_string(c.bits));
+            PrintStream p{ZTString(path)};
+            p.setConfig(c.bits);
+            testing::internal::CaptureStdout();
+            p.print("n=%d", 7);
+            p.println("%s", "|");
+            p.printArray(bytesOf(e.bytes));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), c.before + e.bytes + c.after) << c.bits << " " << e.name;
+            EXPECT_EQ(readFile(path), e.stored) << "the file is written whatever the bits: " << c.bits << " " << e.name;
+        }
     }
 }
 
@@ -95,9 +120,11 @@
     // error, and the directory is not made.
     PrintStream p(ZTString(dir.file("LOGORVA/logRS_COM1.txt")));
     p.setConfig(0);
-    testing::internal::CaptureStdout();
-    p.printArray(bytesOf("abc"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc");
+    for (const Entry& e : kEntries) {
+        testing::internal::CaptureStdout();
+        p.printArray(bytesOf(e.bytes));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), e.bytes) << e.name;
+    }
     EXPECT_FALSE(access(dir.file("LOGORVA").c_str(), F_OK) == 0);
 }
 
@@ -130,6 +157,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CRS.cpp: open()\r\n");
     // The file gets the same CRLF-terminated line as the console, followed by one more LF.
     EXPECT_EQ(readFile(dir.file("trace.txt")), "CRS.cpp: open()\r\n\n");
+    // Entries and trace lines share the file in the order of the calls: each LF of an entry is
+    // stored as CRLF, while the last LF of a trace line stays bare.
+    std::string expected = "CRS.cpp: open()\r\n\n";
+    for (const Entry& e : kEntries) {
+        testing::internal::CaptureStdout();
+        p.printArray(bytesOf(e.bytes));
+        p.trace("CRS.cpp", "close");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), e.bytes + "CRS.cpp: close()\r\n") << e.name;
+        expected += e.stored + "CRS.cpp: close()\r\n\n";
+        EXPECT_EQ(readFile(dir.file("trace.txt")), expected) << e.name;
+    }
 }
 
 }  // namespace
